The Argon2 tests judge the code almost entirely by the final tag. When a tag is wrong, nothing says whether the variable-length hash, the block compression or the choice of reference block is at fault, although TArgon2 exposes all three as public static functions. Please test these three steps on their own.

The written-out shapes also round memory down only with one lane. The comment in the argon2-cffi test says 300 with p=3 is not a multiple of 4p, but it is. Please cover rounding with several lanes, including the resulting lane layout, and correct that comment.

The tests in this file go through GetBytes and compare a finished tag with a reference. That is the right final judgement, but a tag comes out of thousands of dependent operations, so a mismatch carries no hint about its origin. If the last piece of H' were one byte short, or the reference area were one block too large, both would show up as the same kind of unreadable hex difference.

The program already offers a better handle. TArgon2 declares HashPrime, FillBlock and IndexAlpha as public static functions, each with a short contract in its header comment. I can test against those contracts without touching the class, and I expect only what the contracts and RFC 9106 determine.

The second gap is in the shapes. The comment in the argon2-cffi test lists 300 with p=3 as memory that is not a multiple of 4p. With p=3, 4p is 12, and 12 times 25 is exactly 300, so nothing is rounded there. The cases that do round are 513 and 19, both with p=1. The other multi-lane rows, 64 with p=2, 1024 with p=4 and 16 with p=2, are multiples as well.

The same holds for the neighbouring tables. The argon2 command runs 16 with one lane, 64 with two and 32 with four, and all three are multiples of 4p. The model runs 7 with p=1, which rounds to 4, but its multi-lane shapes 8 with p=2 and 12 with p=3 are exact. MemoryRoundedDown itself uses 19 with the default single lane. A mistake that rounded to a multiple of 4 instead of 4p would therefore get past all of these shapes.

For the rounding I add shapes to the existing tables rather than a new mechanism. With argon2-cffi, 310 with p=3 has to become 300, and 71 with p=2 has to become 64. Rounding 310 to a multiple of 4 would give 308 instead, which three lanes cannot share evenly, so that shape separates the two rules. I keep the 300 row, because it is still a good multi-lane shape, and correct only what the comment says about it.

The command takes powers of two, so p=3 is the natural way to get a remainder: logM=6 gives 64, which rounds to 60. For one block per segment I add 15 with p=2, which rounds to 8 and leaves four blocks in each of two lanes. The references refuse that shape, so it belongs with the model.

MemoryRoundedDown becomes a table. The old input 19 with p=1 still expects 16, and lane 0 still has to hold 16 blocks. Under the new lines 47 with p=3 expects MemorySize 36, three lanes and 12 blocks in each. Today only lane 0 is measured, so a wrong number of lanes or an uneven share would go unnoticed. I also include 16 with p=4, where nothing is rounded, so that an exact fit is seen to stay as it is.

The RFC test already runs GetBytes twice on one object and compares the outputs. I add a check that there are still 4 lanes after the second run, each with 8 blocks, which is 32 divided by 4. This pins that starting afresh also applies to the memory layout and not just to the tag.

For H' I want an independent answer, and Python's hashlib has BLAKE2b in the standard library. The existing helper script has its cffi and model modes, but they answer for whole derivations, and I do not want this change to depend on another file. A few lines of Python passed with -c are enough: while more than 64 bytes are missing, hash the data to 64 bytes and keep the first 32, then finish with one hash of exactly the remaining length.

The lengths matter more than their number. At 64 there is a single piece. At 65 one full hash contributes 32 bytes and the last piece is 33 bytes long. At 96 the last piece is exactly 64, and at 97 another intermediate hash is needed, leaving 33 again. The remaining two are 4 and kBlockSize. The output buffer is one byte longer than asked and filled with 0xEE, so a write past the end by one byte is caught as well.

FillBlock has a contract that gives exact properties without a table of constants: dest is xored with R ^ P(R), where R is prev ^ ref. Swapping ref and prev must therefore change nothing, an old dest must end up as itself xored with the result on a zero block, and ref equal to prev must leave dest alone, because the permutation maps zero to zero. I also flip one bit of ref and expect all 128 words to differ. If the row or the column half of the permutation were missing, the flip would stay within part of the block.

IndexAlpha can be worked out by hand. I use a lane of 16 blocks with segments of 4. In pass 0, slice 2, index 1, in the same lane, the area has 8 blocks. With j1 = 0x80000000 the square shifted right by 32 is 2^30, so y is 2 and the result is 8 - 1 - 2 = 5. With j1 = 0 the newest allowed block is chosen, and with 0xFFFFFFFF the oldest. In pass 1 the area starts after the current segment, so in slice 0 at index 2 these two values give block 0, after wrapping, and block 4.

Two further checks surround that table. When the area is empty, as at the start of slice 1 in another lane with one block per segment, the header promises the lane's last block, which is 3 for a lane of 4. A sweep over a lane of 12 then states the rules in plain terms: the reference is never the current block or its predecessor in the same lane, never lies in the running segment of another lane, and in pass 0 is always already filled. The sweep skips the first two blocks of pass 0, since these come from H' and need no reference.

I considered checking the contents of Lanes() after a run, for example by recomputing the tag from the last column. I leave that out, because whether the blocks keep their values once the tag is produced is an internal matter that the header does not promise. The lane counts and sizes are already relied on here, so they are the safe part to pin. No existing expectation is relaxed, and the extra cost is a handful of short Python and argon2 runs.

@@ -1,8 +1,10 @@
-// Argon2d, Argon2i and Argon2id: the RFC 9106 and cryptography-vectors vectors, argon2-cffi and
-// Debian's argon2 command as differential references, a Python model for one block per segment,
-// and the parameter checks.
+// Argon2d, Argon2i and Argon2id: the steps on their own (H', the compression, the reference
+// index), the RFC 9106 and cryptography-vectors vectors, argon2-cffi and Debian's argon2 command
+// as differential references, a Python model for one block per segment, the parameter checks and
+// the lane layout.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,19 @@
 // Python helper run in two modes below: cffi as a reference library and model for shapes the
 // references refuse.
 const std::string kScript = ZBX_TEST_DIR "/reference/argon2_reference.py";
+
+// H' (RFC 9106 3.3) over hashlib's BLAKE2b; arguments: the output length and the input in hex. It
+// is passed to the shell in double quotes, so it holds none itself.
+const std::string kHashPrimeModel = R"py(
+import hashlib, sys
+length, data = int(sys.argv[1]), bytes.fromhex(sys.argv[2])
+out = b''
+while length - len(out) > 64:
+    data = hashlib.blake2b(data).digest()
+    out += data[:32]
+out += hashlib.blake2b(data, digest_size=length - len(out)).digest()
+print(out.hex())
+)py";
 
 // Any kind other than "d" or "i" yields Argon2id.
 std::unique_ptr<TArgon2> Make(const std::string& kind, int32_t hashLength) {
@@ -35,6 +50,13 @@
   hex.erase(0, hex.find_first_not_of(' '));
   for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return hex;
+}
+
+// A block of well-mixed words, another one for each seed.
+TArgon2Block PatternBlock(uint64_t seed) {
+  TArgon2Block block;
+  for (uint64_t& word : block) word = seed = seed * 0x5851F42D4C957F2Dull + 0x14057B7EF767814Full;
+  return block;
 }
 
 // Runs one derivation with no secret or associated data and returns lower-case hex.
@@ -47,6 +69,90 @@
   TBytes out;
   argon->GetBytes(out, password);
   return Lower(test::ToHex(out));
+}
+
+// H' on both sides of its one-piece limit (64, 65), with a full last piece (96), one byte more (97)
+// and a whole block; the byte after the output stays as it was.
+TEST(Argon2Test, HashPrimeEqualsModel) {
+  for (int32_t length : {4, 64, 65, 96, 97, TArgon2::kBlockSize}) {
+    TBytes input = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8), 0, 0};
+    for (int i = 0; i < 72; ++i) input.push_back(static_cast<uint8_t>(i));
+    int status = 0;
+    std::string expected = RunCommand(zbx::testing::PythonInterpreter() + " -c \"" + kHashPrimeModel + "\" " +
+                                          std::to_string(length) + " " + Lower(test::ToHex(input)),
+                                      &status);
+    ASSERT_EQ(status, 0) << expected;
+    expected.erase(expected.find_last_not_of("\r\n") + 1);
+    TBytes out(static_cast<size_t>(length) + 1, 0xEE);
+    TArgon2::HashPrime(input, length, out.data());
+    EXPECT_EQ(out.back(), 0xEE) << length;
+    out.pop_back();
+    EXPECT_EQ(Lower(test::ToHex(out)), expected) << length;
+  }
+}
+
+// What follows from dest ^= R ^ P(R) with R = prev ^ ref, and that one bit reaches every word.
+TEST(Argon2Test, FillBlockProperties) {
+  const TArgon2Block ref = PatternBlock(1), prev = PatternBlock(2), old = PatternBlock(3);
+  TArgon2Block fresh{}, swapped{}, flipped{};
+  TArgon2::FillBlock(fresh, ref, prev);
+  TArgon2::FillBlock(swapped, prev, ref);
+  EXPECT_EQ(swapped, fresh);
+  TArgon2Block mixed = old;
+  TArgon2::FillBlock(mixed, ref, prev);
+  TArgon2Block oneBitOff = ref;
+  oneBitOff[77] ^= 1;
+  TArgon2::FillBlock(flipped, oneBitOff, prev);
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    EXPECT_EQ(mixed[i], old[i] ^ fresh[i]) << i;
+    EXPECT_NE(flipped[i], fresh[i]) << i;
+  }
+  // R = 0: P maps zero to zero, so dest stays.
+  TArgon2Block same = old;
+  TArgon2::FillBlock(same, ref, ref);
+  EXPECT_EQ(same, old);
+}
+
+// Worked by hand for lanes of 16 blocks in segments of 4: j1 = 0 takes the newest block of the
+// reference area, 0xFFFFFFFF the oldest.
+TEST(Argon2Test, IndexAlphaValues) {
+  struct Case {
+    bool sameLane;
+    uint32_t j1, pass, slice, index, expected;
+  } cases[] = {
+      {true, 0, 0, 0, 3, 1},          {true, 0xFFFFFFFF, 0, 0, 3, 0}, {true, 0x80000000, 0, 2, 1, 5},
+      {true, 0, 0, 2, 3, 9},          {false, 0, 0, 2, 3, 7},         {false, 0, 0, 2, 0, 6},
+      {true, 0, 1, 0, 2, 0},          {true, 0xFFFFFFFF, 1, 0, 2, 4}, {false, 0, 1, 0, 2, 15},
+      {false, 0, 1, 0, 0, 14},        {true, 0, 2, 1, 3, 5},          {true, 0x80000000, 2, 1, 3, 2},
+      {true, 0, 1, 3, 0, 10},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TArgon2::IndexAlpha(c.sameLane, c.j1, 16, 4, c.pass, c.slice, c.index), c.expected)
+        << c.sameLane << " j1=" << c.j1 << " pass=" << c.pass << " slice=" << c.slice << " index=" << c.index;
+  // An empty area (one block per segment, another lane) wraps to the lane's last block.
+  for (uint32_t j1 : {0u, 0xFFFFFFFFu}) EXPECT_EQ(TArgon2::IndexAlpha(false, j1, 4, 1, 0, 1, 0), 3u) << j1;
+}
+
+// Lanes of 12 blocks in segments of 3: a reference is never the current block or the one before it,
+// never in the running segment of another lane and, in pass 0, always a block already filled.
+TEST(Argon2Test, IndexAlphaStaysInReferenceArea) {
+  for (uint32_t pass : {0u, 1u})
+    for (uint32_t block = pass == 0 ? 2 : 0; block < 12; ++block)
+      for (uint32_t j1 : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        const uint32_t slice = block / 3, index = block % 3, previous = (block + 11) % 12;
+        const uint32_t same = TArgon2::IndexAlpha(true, j1, 12, 3, pass, slice, index);
+        EXPECT_LT(same, pass == 0 ? block : 12u) << block;
+        EXPECT_NE(same, block);
+        EXPECT_NE(same, previous);
+        // The first segment of pass 0 refers to its own lane only.
+        if (pass == 0 && slice == 0) continue;
+        const uint32_t other = TArgon2::IndexAlpha(false, j1, 12, 3, pass, slice, index);
+        EXPECT_LT(other, pass == 0 ? slice * 3 : 12u) << block;
+        EXPECT_NE(other / 3, slice) << block;
+        if (index == 0) {
+          EXPECT_NE(other, previous);
+        }
+      }
 }
 
 // Parameters are t=3, m=32, p=4 with a 32-byte tag, password 32×0x01, salt 16×0x02, secret 8×0x03
@@ -75,6 +181,8 @@
     TBytes again;
     argon->GetBytes(again, TBytes(32, 0x01));
     EXPECT_EQ(again, out) << c.kind;
+    EXPECT_EQ(argon->Lanes().size(), 4u) << c.kind;
+    for (const auto& lane : argon->Lanes()) EXPECT_EQ(lane.size(), 8u) << c.kind;
   }
 }
 
@@ -104,14 +212,15 @@
 
 // Output lengths on both sides of the one-piece H' (64, 65) and at the limit, several shapes.
 TEST(Argon2Test, EqualsArgon2Cffi) {
-  // Besides the lengths, the shapes include odd memory (513), memory not a multiple of 4p (300
-  // with p=3, 19) and a large run (8192).
+  // Besides the lengths, the shapes include odd memory (513), memory not a multiple of 4p (19 with
+  // one lane, 310 with p=3, 71 with p=2) and a large run (8192).
   struct Case {
     const char* kind;
     int t, m, p, tag;
   } cases[] = {
       {"id", 1, 8, 1, 64},   {"id", 2, 64, 2, 65},  {"i", 3, 40, 1, 1024}, {"d", 1, 1024, 4, 80},
       {"i", 1, 300, 3, 33},  {"d", 4, 16, 2, 4},    {"id", 1, 513, 1, 129}, {"id", 3, 8192, 1, 80}, {"i", 1, 19, 1, 32},
+      {"id", 2, 310, 3, 47}, {"d", 1, 71, 2, 96},
   };
   // Hex accepts the embedded space; the command line passes the same bytes as unbroken hex text.
   const TBytes password = Hex("70617373776f7264"), salt = Hex("0011223344556677 8899aabbccddeeff");
@@ -138,7 +247,8 @@
   struct Case {
     const char* kind;
     int t, logM, p, tag;
-  } cases[] = {{"id", 2, 4, 1, 32}, {"i", 1, 6, 2, 48}, {"d", 3, 5, 4, 16}};
+  } cases[] = {{"id", 2, 4, 1, 32}, {"i", 1, 6, 2, 48}, {"d", 3, 5, 4, 16}, {"id", 1, 6, 3, 24}};
+  // Memory 64 with p=3 is rounded down to 60.
   for (const auto& c : cases) {
     int status = 0;
     std::string expected =
@@ -161,8 +271,8 @@
   struct Case {
     const char* kind;
     int t, m, p;
-  } cases[] = {{"d", 1, 4, 1}, {"i", 2, 8, 2}, {"id", 3, 12, 3}, {"d", 2, 7, 1}};
-  // Memory 7 with p=1 is rounded down to 4, again one block per segment.
+  } cases[] = {{"d", 1, 4, 1}, {"i", 2, 8, 2}, {"id", 3, 12, 3}, {"d", 2, 7, 1}, {"id", 2, 15, 2}};
+  // Memory 7 with p=1 is rounded down to 4 and 15 with p=2 to 8, again one block per segment.
   for (const auto& c : cases) {
     int status = 0;
     std::string expected = RunCommand(zbx::testing::PythonInterpreter() + " " + kScript + " model " + c.kind + " " +
@@ -213,16 +323,24 @@
   EXPECT_EQ(out.size(), 1024u);
 }
 
-// With one lane, memory 19 is rounded down to 16, written back to MemorySize, and lane 0 holds 16
-// blocks.
+// Memory is rounded down to a multiple of 4p and written back to MemorySize; the p lanes share the
+// blocks evenly. 16 with p=4 is such a multiple and stays.
 TEST(Argon2Test, MemoryRoundedDown) {
-  TArgon2i argon(32);
-  argon.Iterations = 1;
-  argon.MemorySize = 19;
-  TBytes out;
-  argon.GetBytes(out, Hex("00"));
-  EXPECT_EQ(argon.MemorySize, 16);
-  EXPECT_EQ(argon.Lanes().at(0).size(), 16u);
+  struct Case {
+    int m, p, rounded;
+  } cases[] = {{19, 1, 16}, {16, 4, 16}, {31, 2, 24}, {47, 3, 36}, {310, 3, 300}};
+  for (const auto& c : cases) {
+    TArgon2i argon(32);
+    argon.Iterations = 1;
+    argon.MemorySize = c.m;
+    argon.DegreeOfParallelism = c.p;
+    TBytes out;
+    argon.GetBytes(out, Hex("00"));
+    EXPECT_EQ(argon.MemorySize, c.rounded) << "m=" << c.m << " p=" << c.p;
+    EXPECT_EQ(argon.Lanes().size(), static_cast<size_t>(c.p)) << "m=" << c.m;
+    for (const auto& lane : argon.Lanes())
+      EXPECT_EQ(lane.size(), static_cast<size_t>(c.rounded / c.p)) << "m=" << c.m << " p=" << c.p;
+  }
 }
 
 }  // namespace
